The preview tests leave two of its outputs untried. The PDF and ODT buttons are triggered, but HTML export is not, although it has its own button and its own remembered folder. Printing is tried for the whole report, so a preview that ignored the page range chosen in the print dialog would still pass. Please cover both for the name list. The HTML file should get its extension, contain the report's text and have its folder remembered. Printing page 2 alone should give that page and no other, checked wherever the text of a PDF can be read.

The hook in `exportAndPrint` triggers `aPdf` and `aOdt` and then prints into a PDF file through a `QPrinter`. `TReportPreviewForm` also declares `aHtml`, and its `exportTo` accepts `.html`, but the export sequence here stops after ODT. If the HTML button were wired to the wrong extension or wrote an empty file, these lines would not notice.

Printing has a similar gap. The present block creates a printer, sets the PDF format, the file name and full page, and calls `printOn`. It never sets a range, so it always asks for the whole report. The header says that `printOn` prints the pages the printer's range asks for, and that is what a user relies on after choosing pages in the print dialog. An implementation that ignored the range would return true here just the same.

I want separate tests for these two behaviours rather than more steps in the `exportAndPrint` hook. That hook already takes its file names from a queue in `ui.paths` and depends on how many exports ran, so a third export there would disturb its later expectations. A separate test starts from the fresh home, database and `ScriptedUi`, so each count of messages belongs to one export.

For HTML, the scripted answer is a name without an extension. The comment beside `aPdf` says that such a name gets an extension, and `exportFile` takes the extension as a parameter, so the same rule should hold for HTML. Given "поименный", the test opens "поименный.html" and fails if that file is missing. It then reads the contents as UTF-8 and looks for a surname and a subdivision name from the fixture. I leave the number in front of the subdivision out of the search, because in HTML there may be markup between the two.

The settings keep one export folder per extension. After the HTML export, the "html" folder should be the temporary folder, while "pdf" and "odt" should still be empty. Checking the two empty values matters as much as checking the filled one, because a save under the wrong key would otherwise be half hidden. The test also expects one save dialog, one information message and no error. This assumes that HTML reports success as the other two formats probably do.

The range test needs the same printer setup as the existing block, plus a range. Copying those lines would leave three nearly identical setups, so I move them into a helper in the anonymous namespace, `printToPdf`, with optional `from` and `to`. With both left at 0 it sets no range, so the call from `exportAndPrint` configures the printer just as the present block does. It still writes "printed.pdf", and its result still goes through `QVERIFY`.

When `from` is positive, the helper sets both `QPrinter::PageRange` and `setFromTo`. A print dialog leaves both pieces of information on the printer when the user types a range, and an implementation may reasonably look at either one. Setting only the numbers would make the test depend on which of them `printOn` reads, and that is not what I want to pin down.

A true result from `printOn` says nothing about which pages were written, so the test has to look inside the PDF. `pdfText` already runs pdftotext, which ends each page with a form feed. A small `pdfPages` helper splits the text on that character and drops the empty piece after the last one. For the output "A\fB\f", the split gives "A", "B" and an empty string, and the helper returns two pages. If pdftotext produced nothing, the helper returns an empty list, and the size checks fail cleanly before any page is indexed.

The test prints the name list twice from the same preview, once whole and once with the range 2 to 2. Suppose the report has 3 pages. The present setup can only ask for all 3 of them. With the new lines, "whole.pdf" should hold 3 pages and "second.pdf" exactly 1. A `printOn` that ignored the range would put 3 pages into "second.pdf", and the comparison with 1 would fail.

Counting pages is not enough, because an off-by-one error would print page 1 or page 3 and still give a single page. The test therefore compares the text of the only page in "second.pdf" with the second page of "whole.pdf". It also checks that the first two pages of the whole report differ, so that printing page 1 by mistake cannot slip through. Both texts go through `simplified()`, because the layout mode of pdftotext expresses positions as runs of blanks, and spacing is not the subject of this test.

I do not fix the number of pages in the whole report. It depends on fonts and on the template, so the test only requires at least two pages, which is what a range of page 2 needs. For the same reason I choose the name list, the form that `exportAndPrint` already uses for its export and printing.

On Windows the tests cannot read PDF text, as `pdfTextReadable()` says. There the range test still checks that both print calls succeed and that no error is shown, and it returns before it starts pdftotext. The HTML test needs no outside program, so it runs in full everywhere. I include `QFile` directly because the file now reads a document itself, and I extend the opening comment so that it mentions the three export formats and the range.

@@ -1,5 +1,6 @@
 // The four print commands of the main window show their report in the preview, again after it is
-// closed; the preview exports and prints to PDF; a missing template is reported.
+// closed; the preview exports to PDF, ODT and HTML and prints to PDF, whole or a range of pages; a
+// missing template is reported.
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -19,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -37,6 +39,30 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(60000);
     return consoleText(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed, so the piece after
+// the last one is no page.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Printing into a PDF file through QPrinter exercises printOn without needing a printer. The pages
+// from..to are 1-based; without them the whole report is printed.
+bool printToPdf(TReportPreviewForm &f, const QString &file, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setFullPage(true);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return f.printOn(printer);
 }
 } // namespace
 
@@ -49,6 +75,8 @@
     void cleanup();
     void printCommands();
     void exportAndPrint();
+    void exportHtml();
+    void printRange();
     void printDialog();
     void missingTemplate();
 
@@ -167,12 +195,7 @@
         f.aPdf->trigger(); // the file name given without an extension gets one
         f.aOdt->trigger();
 
-        // Printing into a PDF file through QPrinter exercises printOn without needing a printer.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
-        printer.setFullPage(true);
-        QVERIFY(f.printOn(printer));
+        QVERIFY(printToPdf(f, out.filePath(QStringLiteral("printed.pdf"))));
     };
     control<QAction>(w, "miPrintNameList")->trigger();
     // At least two pages are required, otherwise the paging checks above could not move.
@@ -196,6 +219,58 @@
     QCOMPARE(ui.texts(QStringLiteral("information")).size(), 2);
 }
 
+// The HTML export completes the file name, writes the report's text and keeps a folder of its own.
+void TestReportPreview::exportHtml()
+{
+    const int id = storeFixture(QStringLiteral("report-list.json"));
+    TMainForm w(ui);
+    QVERIFY(w.makeCurrent(id));
+    QTemporaryDir out;
+    ui.paths << out.filePath(QStringLiteral("поименный"));
+    reportPreviewHook = [&](TReportPreviewForm &f) { f.aHtml->trigger(); };
+    control<QAction>(w, "miPrintNameList")->trigger();
+    QCOMPARE(ui.texts(QStringLiteral("save")).size(), 1);
+    QCOMPARE(ui.texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(ui.texts(QStringLiteral("information")).size(), 1);
+    QFile html(out.filePath(QStringLiteral("поименный.html")));
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(html.readAll());
+    QVERIFY(text.contains(QStringLiteral("Константинопольский")));
+    QVERIFY(text.contains(QStringLiteral("Сталеплавильный цех")));
+    QCOMPARE(Settings::getExportFolder(QStringLiteral("html")), QFileInfo(out.path()).absoluteFilePath());
+    QCOMPARE(Settings::getExportFolder(QStringLiteral("pdf")), QString());
+    QCOMPARE(Settings::getExportFolder(QStringLiteral("odt")), QString());
+}
+
+// A range chosen on the printer prints those pages only: page 2 alone is page 2 of the whole report.
+void TestReportPreview::printRange()
+{
+    const int id = storeFixture(QStringLiteral("report-list.json"));
+    TMainForm w(ui);
+    QVERIFY(w.makeCurrent(id));
+    QTemporaryDir out;
+    const QString wholeFile = out.filePath(QStringLiteral("whole.pdf"));
+    const QString secondFile = out.filePath(QStringLiteral("second.pdf"));
+    bool whole = false, second = false;
+    reportPreviewHook = [&](TReportPreviewForm &f) {
+        whole = printToPdf(f, wholeFile);
+        second = printToPdf(f, secondFile, 2, 2);
+    };
+    control<QAction>(w, "miPrintNameList")->trigger();
+    QVERIFY(whole);
+    QVERIFY(second);
+    QCOMPARE(ui.texts(QStringLiteral("error")), QStringList());
+    if (!pdfTextReadable())
+        return;
+    const QStringList all = pdfPages(wholeFile);
+    const QStringList part = pdfPages(secondFile);
+    QVERIFY(all.size() >= 2);
+    QCOMPARE(part.size(), 1);
+    // The first two pages differ, so page 1 printed by mistake would be noticed.
+    QVERIFY(all[0].simplified() != all[1].simplified());
+    QCOMPARE(part[0].simplified(), all[1].simplified());
+}
+
 // "Печать..." opens the print dialog of the system (on Windows its own); cancelled, it prints
 // nothing and the preview stays. A Windows without any printer (Wine without a printing system)
 // has no dialog to open: the user is told so and pointed to the PDF file instead.
